Invoices in the Modern and Minimal themes become hard to read when the shop picks a pale accent. Modern prints the header box and the table header in white on the accent, so a light yellow leaves almost nothing legible. Minimal prints the document title and its separator bar in the accent itself, which fades into the paper. Text in those places, and the bar under the header in both themes, should stay distinguishable with a pale accent, and Modern's pale header box should have a visible edge. Accents that already stand out against white must print exactly as now, and the style must still report the chosen accent.

The Modern branch of `headerLook` returns `kWhite` for every text colour, and its comment gives the reason: the header sits on a box filled with the accent. `buildInvoiceStyle` makes the same assumption for the table, because Modern sets `tableHeaderFill` to the accent and `tableHeaderTextColor` to `kWhite`. Both choices are right only while the accent is dark enough to carry white text, and neither place looks at the accent to find out.

Minimal has the mirror image of this problem. Its title takes `style.accent` directly and is printed on white paper, and `invoiceHeaderRules` draws a bar of 0.75 points in the same colour. Modern's bar of 2 points uses the accent too. Here a pale accent is the ink rather than the background, but the weakness is the same: the accent has too little contrast with white.

Pale accents are legitimate input. The caller resolves the accent from the text in the company profile through `resolveInvoiceAccent`, and the parser behind that text takes any six hexadecimal digits. The colours offered in the palette are therefore not the only ones that reach this code, so the style code has to cope with whatever colour arrives.

Since both themes fail for the same reason, I want one question asked in one place: how much does the accent contrast with white? I use the WCAG definition, which computes relative luminance from linearised sRGB channels and gives the contrast as 1.05 divided by the luminance plus 0.05. That yields 1 for white and 21 for black. A simpler test, such as HSV value or lightness, would treat a saturated yellow and a saturated blue alike, although white text is readable on the blue and not on the yellow.

The limit needs some care, because accents that work today must not change. A strict limit of 3 would also catch mid tones such as #FF9800, whose contrast with white is about 2.2, and a shop that prints white on such an orange would suddenly get dark text. I therefore call an accent pale only below 2. This accepts that colours between 2 and 3 are not ideal, in exchange for leaving established invoices alone.

For Modern I choose between two sets of text colours and keep the fill. On a pale fill, the name, title and number lines and the table header become #212121, while the smaller shop lines, the validity line and the notes become #424242. Even at the limit, where the fill's luminance is 0.475, #424242 still has a contrast of about 5 with the fill. Darkening the fill instead would keep white text, but it would turn a soft yellow box into a large olive one, which is far from what the user picked.

For Minimal there is no fill to keep, so the accent itself has to become darker. `accentOnPaper` returns the accent unchanged unless it is pale, and otherwise applies `darker(110)` until the contrast with white reaches 3. `QColor::darker` lowers the HSV value, so the hue survives and the title still looks like the shop's colour. A fallback to grey would be simpler, but it would discard the choice completely. The loop always ends, because the colour moves towards black, and black has a contrast of 21.

The same function colours the bars in `invoiceHeaderRules`. In Modern this also helps where the bar follows a pale box, since a pale bar would be lost there just as the text is. The heights of the bars and the spaces around them stay as they are, so the vertical layout under the header does not move.

A fill close to white raises one more point: the box has no outline against the paper. `PdfBox` already accepts an optional border, so a pale Modern header gets a line of 0.75 points in the darkened accent. `PdfBox` probably draws this border without adding to its measured size, but that has to be checked, because otherwise the header would grow slightly for these accents.

The fill and edge belong with the text colours that depend on them, so I put both into `HeaderLook` as trailing optional members that default to nothing. `invoicePageHeader` then wraps the row in a box when the look has a fill, instead of testing the theme a second time. Only the Modern return sets the fill. Minimal and Classic leave both members out and still get the bare row, so the comment about positional initialisation has to mention that these two may be omitted.

Take Modern with #FFEB3B. Its luminance is about 0.81, so its contrast with white is about 1.2. At present the header and the table header are white on that yellow, which is practically unreadable. With the new colours the title is #212121 on the same yellow, a contrast of roughly 13, and the shop lines in #424242 reach roughly 8. The box keeps its yellow fill and gains a darker edge.

With Minimal and the same #FFEB3B, the title and the thin bar are at present yellow on white at that contrast of about 1.2. Five steps of `darker(110)` bring the colour to roughly #9E9225, with a contrast of about 3.2, and both the title and the bar use it. For an indigo accent of #3F51B5 the contrast is about 6.9. It is not pale, so Modern stays white on indigo without an edge, and Minimal's title and bar keep exactly #3F51B5.

`style.accent` itself remains the chosen colour. Other code may read it, and a style that quietly replaced it would no longer say what the user picked. This also means that any other part of the full page that draws directly in the accent is outside this work, and it is worth checking whether there is one. Classic is unaffected: its header look does not use the accent, and its rule stays black.

A test can pin down most of this through `buildInvoiceStyle`: for Modern, #3F51B5 and #FF9800 must give a white `tableHeaderTextColor`, while #FFEB3B and #FFFFFF must give #212121, and `accent` must equal the input each time. The header and the bars are easier to check on a painted page, where Minimal with #FFEB3B should show neither its title nor its bar in the raw yellow. A white accent is the useful extreme, because it has no hue and must simply darken to a grey that reaches the contrast of 3.

@@ -3,7 +3,9 @@
  * fixes the values used across the page, headerLook adds the sizes and colours of the header, and
  * invoicePageHeader lays out an optional logo, the shop's lines and the document's lines in one
  * row. Header text sizes are written for A4 and multiplied by invoicePageScale. invoiceHeaderRules
- * supplies the separator elements that go with the theme.
+ * supplies the separator elements that go with the theme. The accent can be any colour, so one too
+ * pale to stand out against white gets dark text where it is a background, and is darkened where
+ * it is itself printed on the paper.
  */
 #include "printing/invoice_style.h"
 
@@ -14,7 +16,9 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarsin {
 
@@ -30,6 +34,60 @@
                                Qt::Alignment alignment = Qt::AlignLeft)
 {
     return std::make_shared<PdfText>(value, PdfTextStyle{size, bold, false, colour}, alignment);
+}
+
+// An accent with less contrast with white than this is pale. Mid tones such as #FF9800, at about
+// 2.2, lie above it and print exactly as chosen.
+constexpr double kPaleAccentContrast = 2.0;
+// The contrast with white that a pale accent is darkened to before it is printed on the paper.
+constexpr double kPaperAccentContrast = 3.0;
+
+// The relative luminance WCAG defines for sRGB colours: 0 for black, 1 for white. Green counts
+// most and blue least, which is why yellow is pale and blue is not.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for white itself to 21 for black.
+double contrastWithWhite(const QColor &colour)
+{
+    return 1.05 / (relativeLuminance(colour) + 0.05);
+}
+
+bool isPaleAccent(const QColor &accent)
+{
+    return contrastWithWhite(accent) < kPaleAccentContrast;
+}
+
+// The accent as ink on white paper: unchanged unless it is pale, else the same hue made darker.
+QColor accentOnPaper(const QColor &accent)
+{
+    if (!isPaleAccent(accent))
+        return accent;
+    // Each step moves towards black, whose contrast is 21, so the loop ends.
+    QColor ink = accent;
+    while (contrastWithWhite(ink) < kPaperAccentContrast)
+        ink = ink.darker(110);
+    return ink;
+}
+
+// Text colours for a surface filled with the accent.
+struct AccentInk
+{
+    QColor strong; // the name, the title, the number lines and the table header
+    QColor soft;   // the shop's lines, the validity and the notes
+};
+
+AccentInk inkOnAccent(const QColor &accent)
+{
+    if (isPaleAccent(accent))
+        return {kGrey212121, kGrey424242};
+    return {kWhite, kWhite};
 }
 
 // Sizes and colours of one theme's header, as its table gives them.
@@ -46,23 +104,43 @@
     QColor numberLine;
     QColor validTill;
     QColor notes;
+    // The box behind the header, for a theme that has one; the text colours above suit its fill.
+    std::optional<QColor> boxFill = std::nullopt;
+    std::optional<PdfBorder> boxEdge = std::nullopt;
 };
 
 HeaderLook headerLook(const InvoiceStyle &style)
 {
-    // The returns fill HeaderLook by position, so a new or moved field means changing all three.
+    // The returns fill HeaderLook by position, so a moved field means changing all three. The two
+    // box fields at the end may be left out.
     switch (style.theme) {
-    case InvoiceTheme::Modern:
-        // White throughout, because invoicePageHeader puts this header on a box filled with the
-        // accent.
-        return {20, true, kWhite, 12, kWhite, kWhite, kWhite, kWhite, kWhite};
+    case InvoiceTheme::Modern: {
+        // This header stands on a box filled with the accent, so the accent decides whether its
+        // text is white or dark.
+        const AccentInk ink = inkOnAccent(style.accent);
+        // A pale box would run into the paper without an edge; a darker one needs none.
+        std::optional<PdfBorder> boxEdge;
+        if (isPaleAccent(style.accent))
+            boxEdge = PdfBorder{0.75, accentOnPaper(style.accent)};
+        return {20,
+                true,
+                ink.strong,
+                12,
+                ink.soft,
+                ink.strong,
+                ink.strong,
+                ink.soft,
+                ink.soft,
+                style.accent,
+                boxEdge};
+    }
     case InvoiceTheme::Minimal:
         return {22,
                 false,
                 kGrey212121,
                 10,
                 kGrey616161InvoiceStyle,
-                style.accent,
+                accentOnPaper(style.accent),
                 kGrey424242,
                 kGrey616161InvoiceStyle,
                 kGrey616161InvoiceStyle};
@@ -91,7 +169,8 @@
 {
     // Fields a case does not set keep the defaults of InvoiceStyle: Minimal, for one, sets a line
     // under the table header and no fill. The accent is stored for Classic too, though its table
-    // header stays grey.
+    // header stays grey. A pale accent is stored as chosen too: the colours printed on it or made
+    // from it are what adapts.
     InvoiceStyle style;
     style.theme = theme;
     style.accent = accent;
@@ -104,7 +183,7 @@
     case InvoiceTheme::Modern:
         style.pagePadding = 32;
         style.tableHeaderFill = accent;
-        style.tableHeaderTextColor = kWhite;
+        style.tableHeaderTextColor = inkOnAccent(accent).strong;
         break;
     case InvoiceTheme::Minimal:
         style.pagePadding = 40;
@@ -117,13 +196,15 @@
 
 PdfElements invoiceHeaderRules(const InvoiceStyle &style)
 {
+    // The bars lie on the bare paper, where a pale accent would hardly show.
+    const QColor barColour = accentOnPaper(style.accent);
     // The function gets no format, so these measures are the same on A4 and A5.
     switch (style.theme) {
     case InvoiceTheme::Modern:
-        return {std::make_shared<PdfSpace>(6), std::make_shared<PdfBar>(2, style.accent),
+        return {std::make_shared<PdfSpace>(6), std::make_shared<PdfBar>(2, barColour),
                 std::make_shared<PdfSpace>(12)};
     case InvoiceTheme::Minimal:
-        return {std::make_shared<PdfSpace>(10), std::make_shared<PdfBar>(0.75, style.accent),
+        return {std::make_shared<PdfSpace>(10), std::make_shared<PdfBar>(0.75, barColour),
                 std::make_shared<PdfSpace>(18)};
     case InvoiceTheme::Classic:
         break;
@@ -229,10 +310,11 @@
         row->add(std::move(logo));
     row->add(shop, 1);
     row->add(documentLines);
-    // The box supplies the accent background that Modern's white text needs; other themes return
-    // the bare row.
-    if (style.theme == InvoiceTheme::Modern)
-        return std::make_shared<PdfBox>(row, QMarginsF(16, 16, 16, 16) * k, style.accent);
+    // headerLook sets a fill only together with text colours that are readable on it; a theme
+    // without one returns the bare row.
+    if (look.boxFill)
+        return std::make_shared<PdfBox>(row, QMarginsF(16, 16, 16, 16) * k, look.boxFill,
+                                        look.boxEdge);
     return row;
 }
 
